The tests that hold the streamed big reads to the old tree answers run only on plans whose baselines, snapshots and checkpoints are written by the test itself. The generator can also produce a full earned-value state of its own, and no comparison here covers it. Please run both tests on such plans too, for each network shape, while keeping today's plans and checks. The Gantt text should be compared for every baseline that has task rows, and the transports should also answer for the latest of these. Test names should say which plan failed instead of giving a number.

The fixture RisposteInFlusso takes a single parameter, a FormaRete. It generates a plan of 1'000 tasks with seed 3, opens it, and always calls arricchisci in SetUp. So in every run the rows beside the plan come from the same hand-written SQL. That SQL is good at awkward values, but it is the only source of baselines, snapshots and checkpoints the streamed text is compared on here.

OpzioniPiano has a further member, stato_ev, which is optional and means "the plan alone" when it is empty. The present initializer, {1'000, GetParam(), 3}, stops before it. The earned-value state that this option writes includes WBS budgets, an estimate baseline, a locked startup baseline, status snapshots with a row per leaf and two workstreams. These are the kinds of rows the four big reads answer from, in a more realistic arrangement than a modulo over task ids gives. It makes sense to compare the streamed answers with the tree on that data as well.

I make the origin of the state a second parameter beside the shape. The parameter becomes a tuple of FormaRete and a small enum, StatoEv, whose values are Aggiunto and Generato. ::testing::Combine then gives every pairing, and both existing TEST_P bodies run on the new plans without being duplicated. A separate fixture would have needed its own copies of the comparisons or a shared base class, and either is more machinery than one extra axis deserves.

I do not apply arricchisci on top of the generated state. It inserts its own checkpoints with ordine 1 and 2, its own snapshots and its own workstream, and it points tasks at workstream 1. On a file that already holds such rows this could collide with a constraint or quietly overwrite what the generator chose. Keeping the two origins apart means that a failure points at one kind of data. SetUp therefore calls arricchisci only for Aggiunto.

Take FormaRete::Strati as an example. Today it gives one plan, with stato_ev empty and the rows of arricchisci added. With the second axis, Strati with Aggiunto is built from the same three values, 1'000, Strati and 3, and is enriched as before, so that case keeps its data. Strati with Generato uses the same three values but also asks for 6 snapshots and 20 waiting proposals, and nothing is added afterwards.

The numbers 6 and 20 are deliberate. The default of 20 snapshots would make the monitoring answer much longer without exercising anything different. The default of 1000 proposals does not fit a plan of 1'000 tasks with summaries included, because there is at most one waiting proposal per leaf. A modest request avoids relying on how the generator treats an excess.

Baseline ids need some care. The Gantt comparison uses std::nullopt and the literal 1, and 1 is meaningful for arricchisci because I can see it insert two baselines. In a generated state I would rather not assume which id belongs to which baseline. So baseline_con_righe reads the distinct baseline_id values from baseline_task for this project's tasks, in ascending order, and the text test compares the Gantt for each of them. The existing comparison for baseline 1 stays as it is.

This also closes a small gap on the enriched plans. arricchisci gives its second baseline rows only for tasks whose id is even, and no explicit request for that baseline exists today. The new loop asks for it by id. The transport test gains a gantt_elenco case with baseline.back(), which on those plans is the second baseline, so the command path is also checked with an id other than the literal 1. The query uses only columns that arricchisci already uses.

The last part of the text test checks that the plan really contains the awkward values: the escaped control character, the quoted name, U+FFFD, null and an exponent of 21. Those come from arricchisci, so they cannot be demanded of a generated state. For Generato the test checks instead that snapshot_task has rows for this project's tasks, and then it returns. For Aggiunto the original loop runs with all five expected fragments, so nothing is loosened there.

Both origins also need proof that the baseline loop is not vacuous. An empty list would make it pass without comparing anything, so the text test expects the list not to be empty. The transport test uses ASSERT_FALSE for the same condition, because it calls back() on the vector straight afterwards and must not go on with an empty one.

Eight instances instead of four make the default numbering hard to read. Under the present instantiation the Strati case is simply number 2 and its name says nothing about the plan. With a name function the two cases end in StratiAggiunto and StratiGenerato. The parts are plain letters, which googletest accepts in parameter names. The cost is that anyone filtering these tests by the old numeric suffix has to use the new names; I think that is worth it.

Two comments have to follow the change. The opening one says that the rows are always added, so it now mentions the generator's own state as the alternative. The one above arricchisci says that the generator leaves these things out, which holds only when the plan is generated alone, so it says that. The remaining cost is time: twice as many plans are generated, and PonteProva is started for twice as many cases. With 1'000 tasks per plan I consider that acceptable for what the comparison gains.

@@ -1,8 +1,12 @@
 // The big reads write their rows straight to text; on the generator's plans
 // of every shape, with baselines, snapshots, checkpoints and awkward texts
-// added, that text is byte for byte the dump of the tree they used to build,
-// and every transport answers it in the envelope it answered before.
+// added or with the generator's own earned-value state, that text is byte
+// for byte the dump of the tree they used to build, and every transport
+// answers it in the envelope it answered before.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "app/comandi/dispatcher.hpp"
 #include "bench/generatore/generatore_piano.hpp"
@@ -21,7 +25,7 @@
 
 std::string dump(const Json& valore) { return valore.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// What the generator leaves out: two startup baselines (the newer one
+// What the generator leaves out of a plan alone: two startup baselines (the newer one
 // without some tasks, with some dates and costs NULL), three snapshots with
 // fractional and NULL values, checkpoints, a workstream, a board, method
 // texts, and names with quotes, controls, accents and broken UTF-8.
@@ -68,13 +72,64 @@
     tx.conferma();
 }
 
-class RisposteInFlusso : public ::testing::TestWithParam<FormaRete> {
+// Where the baselines, snapshots and the rest beside the plan come from.
+enum class StatoEv {
+    Aggiunto,  // arricchisci, over the plan alone
+    Generato,  // the generator's own earned-value state
+};
+
+using ParametroPiano = std::tuple<FormaRete, StatoEv>;
+
+bench::OpzioniPiano opzioni_piano(const ParametroPiano& parametro) {
+    bench::OpzioniPiano opzioni;
+    opzioni.task = 1'000;
+    opzioni.forma = std::get<FormaRete>(parametro);
+    opzioni.seme = 3;
+    if (std::get<StatoEv>(parametro) == StatoEv::Generato) {
+        auto& stato = opzioni.stato_ev.emplace();
+        stato.snapshot = 6;
+        stato.proposte = 20;  // at most one per leaf: the default is too many for this plan
+    }
+    return opzioni;
+}
+
+std::string nome_forma(FormaRete forma) {
+    switch (forma) {
+        case FormaRete::Catena: return "Catena";
+        case FormaRete::Ventaglio: return "Ventaglio";
+        case FormaRete::Strati: return "Strati";
+        case FormaRete::Riepiloghi: return "Riepiloghi";
+    }
+    return "Sconosciuta";
+}
+
+std::string nome_piano(const ::testing::TestParamInfo<ParametroPiano>& info) {
+    const bool generato = std::get<StatoEv>(info.param) == StatoEv::Generato;
+    return nome_forma(std::get<FormaRete>(info.param)) + (generato ? "Generato" : "Aggiunto");
+}
+
+class RisposteInFlusso : public ::testing::TestWithParam<ParametroPiano> {
 protected:
-    void SetUp() override { arricchisci(conn, p); }
+    void SetUp() override {
+        if (!stato_generato()) arricchisci(conn, p);
+    }
+
+    static bool stato_generato() { return std::get<StatoEv>(GetParam()) == StatoEv::Generato; }
+
+    /// The baselines with rows for the project's tasks, by ascending id.
+    std::vector<int64_t> baseline_con_righe() {
+        std::vector<int64_t> id;
+        auto st = conn.prepara(
+            "SELECT DISTINCT baseline_id FROM baseline_task WHERE task_id IN (SELECT id FROM task WHERE "
+            "project_id = ?1) ORDER BY baseline_id");
+        st.lega(1, p);
+        while (st.passo()) id.push_back(st.intero(0));
+        return id;
+    }
 
     CartellaTemporanea cartella;
     const std::string percorso = cartella.percorso("piano.orvanta");
-    const int64_t p = bench::genera_piano(percorso, {1'000, GetParam(), 3}).progetto_id;
+    const int64_t p = bench::genera_piano(percorso, opzioni_piano(GetParam())).progetto_id;
     Connessione conn{percorso, Creazione::Vietata};
 };
 
@@ -83,9 +138,20 @@
     EXPECT_EQ(task_evm_elenco(conn, p), dump(task_evm_elenco_albero(conn, p)));
     EXPECT_EQ(gantt_elenco(conn, p, std::nullopt), dump(gantt_elenco_albero(conn, p, std::nullopt)));
     EXPECT_EQ(gantt_elenco(conn, p, 1), dump(gantt_elenco_albero(conn, p, 1)));
+    const std::vector<int64_t> baseline = baseline_con_righe();
+    EXPECT_FALSE(baseline.empty());
+    for (const int64_t b : baseline)
+        EXPECT_EQ(gantt_elenco(conn, p, b), dump(gantt_elenco_albero(conn, p, b))) << "baseline " << b;
     const std::string monitoraggio = dati_monitoraggio(conn, p);
     EXPECT_EQ(monitoraggio, dump(dati_monitoraggio_albero(conn, p)));
     // The plan really holds what the comparison is about.
+    if (stato_generato()) {
+        EXPECT_GT(conn.intero("SELECT COUNT(*) FROM snapshot_task WHERE task_id IN (SELECT id FROM task WHERE "
+                              "project_id = ?1)",
+                              p),
+                  0);
+        return;  // the awkward texts and numbers below are arricchisci's
+    }
     for (const char* atteso : {"\\u0001", "\\\"solaio\\\"", "\xEF\xBF\xBD", "null", "e+21"})
         EXPECT_NE((monitoraggio + task_evm_elenco(conn, p)).find(atteso), std::string::npos) << atteso;
 }
@@ -99,10 +165,13 @@
         Json argomenti;
         Json albero;
     };
+    const std::vector<int64_t> baseline = baseline_con_righe();
+    ASSERT_FALSE(baseline.empty());
     const Caso casi[] = {
         {"elenca_task", Json::object(), elenca_task_albero(conn, p)},
         {"task_evm_elenco", Json::object(), task_evm_elenco_albero(conn, p)},
         {"gantt_elenco", {{"baselineId", 1}}, gantt_elenco_albero(conn, p, 1)},
+        {"gantt_elenco", {{"baselineId", baseline.back()}}, gantt_elenco_albero(conn, p, baseline.back())},
         {"dati_monitoraggio", Json::object(), dati_monitoraggio_albero(conn, p)},
     };
     PonteProva ponte;
@@ -122,8 +191,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forme, RisposteInFlusso,
-                         ::testing::Values(FormaRete::Catena, FormaRete::Ventaglio, FormaRete::Strati,
-                                           FormaRete::Riepiloghi));
+                         ::testing::Combine(::testing::Values(FormaRete::Catena, FormaRete::Ventaglio,
+                                                              FormaRete::Strati, FormaRete::Riepiloghi),
+                                            ::testing::Values(StatoEv::Aggiunto, StatoEv::Generato)),
+                         nome_piano);
 
 }  // namespace
 }  // namespace orvanta::test
